AppliedStateCapturesBackExactly can pass even if apply fails to write some tank fields. The client's tanks start as exact copies of the server's, so values such as the player number already agree before apply runs. Each client tank should differ from the server's state in every replicated field beforehand, and the test should verify that, so that the match afterwards proves each field was written.

The test builds both arenas from seed 4 and calls `spawn_tank(p)` on each with the same `p`. Matching net ids are needed, because apply finds a tank by its id. The shared seed and player go further than that: the client's tanks begin with the same place, heading, velocity, turret angle and player as the server's. Only the 30 server steps pull the two apart, and they do not touch every field.

The player number is the clearest case. The third tank has player 2 on the server and player 2 on the client before apply runs, so a tank player setter that did nothing would still give equal states. Angular velocity is similar: the arena gives about half its tanks a turn rate of 0 and changes course only now and then, so many tanks hold the same rate on both sides. A tank that drives straight and meets no wall also keeps its heading. Bullets do not have this weakness, since the hook spawns them with default components.

A different client seed would be the smallest remedy, but it leaves the player equal and can still give a zero turn rate on both sides by chance. I prefer to keep the seed and move each client tank to values the server cannot reach. Player `p + 5` gives 5 to 9 against the server's 0 to 4. A position of -100 px becomes -800 in steps of an eighth of a pixel, while the server's tanks stay at 0 or above. A velocity of -1000 px/s on each axis and a turn rate of 3 rad/s lie outside the arena's limits of 400 and 1.5.

The two angles need more care, because any fixed angle could coincide with the server's. Here the shared seed helps, since both copies start from the same angle. Thirty steps of 1/30 s make one second, so a tank turns by at most 1.5 rad, and a wall adds a half turn to that. A quarter turn, about 1.571 rad, falls between 1.5 and roughly 1.64, so it matches neither case. A turret swings by at most 0.05 rad a step, 1.5 rad in all, so the same quarter turn is safe for it too.

These bounds depend on how the arena moves things, so the test should check the precondition itself. Just before apply, I capture the client, expect its five tanks, find each one in the server's state and require every field to differ, naming the field and net id on failure. For the third tank the player comparison is then 7 against 2 before apply, and the final comparison can only succeed if apply writes the 2. If the arena or the number of steps changes later and a field starts out equal, this check fails instead of letting the test quietly lose its meaning. The spawn hook and the checks on the bullets stay as they are.

@@ -95,12 +95,24 @@
 }
 
 TEST(Registry, AppliedStateCapturesBackExactly) {
-  // Both arenas spawn the same tanks in the same order, so their net ids match and apply finds
-  // each tank on the client.
+  // Both arenas spawn their tanks in the same order, so the net ids match and apply finds each tank
+  // on the client. The seed is the same too, so every client tank is moved off the server's values;
+  // otherwise a field that apply forgot could agree all the same.
   testing::ReplicatedArena server(4), client(4);
   for (uint16_t p = 0; p < 5; ++p) {
     server.spawn_tank(p);
-    client.spawn_tank(p);
+    const Entity tank = client.spawn_tank(uint16_t(p + 5));
+    // Outside the arena, and faster than any of its tanks drives or turns.
+    auto& t = client.world.component<Transform>(tank);
+    t.translation = {-100.0f, -100.0f, 1.0f};
+    auto& v = client.world.component<Velocity>(tank);
+    v.linvel = glm::vec2(-1000.0f, -1000.0f);
+    v.angvel = 3.0f;
+    // In the second of steps below a tank turns by at most 1.5 rad, with a half turn on top at a
+    // wall, and a turret swings by at most 1.5 rad: neither ends a quarter turn from its start.
+    t.set_rotation_z(t.rotation_z() + 1.5707964f);
+    auto& turret = client.world.component<Transform>(client.world.component<Children>(tank).list[0]);
+    turret.set_rotation_z(turret.rotation_z() + 1.5707964f);
   }
   for (int i = 0; i < 30; ++i) server.step(1.0f / 30, 2, 0.2f);
   const SnapshotState s = capture(server.world, server.registry, server.tick);
@@ -113,6 +125,16 @@
     spawned.push_back(id);
     return w.spawn(Replicated{id, es.kind}, Transform{}, Velocity{}, PlayerNumber{}, EntityColor::hue_shift(0, 0));
   });
+  // The comparison at the end proves that a field was written only if it was different before.
+  const SnapshotState before = capture(client.world, client.registry, server.tick);
+  ASSERT_EQ(before.entities.size(), 5u);
+  for (const EntityState& own : before.entities) {
+    const EntityState* sent = s.find(own.net_id);
+    ASSERT_TRUE(sent);
+    const KindLayout& kind = *client.registry.kind(own.kind);
+    for (size_t i = 0; i < kind.fields.size(); ++i)
+      EXPECT_NE(own.values[i], sent->values[i]) << kind.fields[i].name << " of #" << own.net_id;
+  }
   apply(client.world, client.registry, s);
   EXPECT_EQ(spawned.size(), server.bullets().size());
   // Without this a run that fired no bullets would pass and never call the hook.
